The edit, open and copy buttons on a mock-up card take their tooltip text from the interface language once, when the card is built. If the user then changes the language in the settings, a card that is already on screen keeps those tooltips in the old language, while a copy notice made after the change comes out in the new one. These tooltips, and the accessible names that go with them, should switch as soon as the language setting changes, without the card being rebuilt. Screen reader users depend on this text to identify symbol-only buttons.

The constructor reads `AppSettings::shared().language()` into a local `language` and passes it to `maquettes::modifier`, `maquettes::ouvrir` and `copieCarte::copier` for the edit, open and password copy buttons. `boutonCopie` does the same for the buttons it makes, reading the setting inline when the button is created. In both places the result is a finished `QString` given to `setHelp`, so the button no longer knows which text it came from or which language it was in. The comment in the constructor says so openly: the tooltips take the language once.

That would be harmless if cards were short-lived, but the class is documented as being kept by its page across redrawings, so a card can outlive a language change. The click handler in `boutonCopie` calls `champ` with the current language at the moment of the click. After a change, one card can therefore show a fresh notice in the new language next to a button whose tooltip is still in the old one.

The consequence is wider than the hover text. `SymbolButton::setHelp` sets the tooltip and the accessible name together, and these buttons show a symbol and no words. A stale text is therefore also what a screen reader announces for the button.

I want each of these buttons to keep the function that produces its text instead of only the text. A small helper, `maquetteAide`, takes the button and a `QString (*)(Language)`, writes the help text immediately, then connects to `AppSettings::changed` and writes it again when the changed setting is `languageChoice`. All the text functions involved already have that signature, so the call sites become shorter and the local `language` has no remaining use. The filter on `languageChoice` matters because the same signal fires for every other setting, such as the refresh interval, and those have no bearing on a tooltip.

The obvious alternative is to set the tooltips again in `redessiner`. That function refreshes the card from its entry and its state, and a language change is neither, so something would still have to call it at the right moment. The edit button and the password copy button are also constructor locals, so the card would need new members or lookups by object name to reach them later. Tying the update to the button itself avoids both, and it also covers the buttons from `boutonCopie` without a separate list.

Lifetime is the point I check most carefully. The settings object is shared and can outlive any card, and the lambda holds a reference to the button. I pass the button as the context object of the connection, so Qt drops the connection when the button is destroyed and the reference is never used afterwards. The function pointer is captured by value and refers to a free function, so it has no lifetime of its own to manage. The helper listens to the setting only: if the system's preferred languages changed without `languageChoice` changing, no signal would arrive, and I leave that aside.

Take a card built while the interface is in French. The edit button's tooltip is `maquettes::modifier` evaluated for French. When the user picks another language, the present lines leave that tooltip as it is for the life of the button; with the helper, the signal arrives with `languageChoice` and the tooltip becomes `maquettes::modifier` evaluated for the new language. If `refreshMinutes` changes instead, the helper's handler does nothing and the text stays. At construction both versions give the same text, so a check on a newly built card sees no difference.

A test should build a card, change the language through `setLanguageChoice`, and compare `toolTip()` and `accessibleName()` of `editButton`, `openButton` and `copyPasswordButton` with the text functions called in the new language. One button from `boutonCopie` should be included, since it is created along a different path. The test should also delete the card and change the language once more, which pins down that the connection ends with the button, and it should restore the shared setting at the end so that other tests are not affected.

@@ -2,7 +2,8 @@
  * A card for one mock-up entry: a header with a tile, the label, a copy notice and an edit button,
  * then the address, login and password rows. The constructor builds the widgets once, and
  * redessiner refreshes them from the entry and from the card's state, that is m_montre, m_passe
- * and m_copie. The password is read only after the session's unlock succeeds, inside coroutines
+ * and m_copie. The tooltips set through maquetteAide follow the language setting on their own.
+ * The password is read only after the session's unlock succeeds, inside coroutines
  * that check a QPointer after the await. suivreSession masks and forgets the password when the
  * session locks, and editer keeps at most one editor open.
  */
@@ -95,6 +96,26 @@
 {
     return textstyle::pixelSize(TextStyle::body) + 4;
 }
+
+// Gives the button its tooltip and accessible name in the current language, then again each time the
+// language setting changes. texte is kept rather than its result, so the text can be asked for anew.
+void maquetteAide(SymbolButton& bouton, QString (*texte)(Language))
+{
+    const auto ecrire = [&bouton, texte] {
+        bouton.setHelp(texte(AppSettings::shared().language()));
+    };
+    ecrire();
+    // The button is the connection's context: the connection ends with it, so the reference that
+    // ecrire holds is never used after the button is gone.
+    QObject::connect(&AppSettings::shared(),
+                     &AppSettings::changed,
+                     &bouton,
+                     [ecrire](AppSettings::Setting reglage) {
+                         if (reglage == AppSettings::Setting::languageChoice) {
+                             ecrire();
+                         }
+                     });
+}
 } // namespace
 
 // m_adresse starts null. The redessiner call at the end creates the address label and sets every
@@ -116,8 +137,6 @@
     setObjectName(QStringLiteral("maquetteCard"));
     setProperty("uid", m_fiche.uid);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Tooltips take the language once, here. The copy notices read it again on each click.
-    const Language language = AppSettings::shared().language();
 
     auto* content = new QWidget;
     auto* colonne = new QVBoxLayout(content);
@@ -133,7 +152,7 @@
     entete->addWidget(m_notice);
     auto* modifier = new SymbolButton(QStringLiteral("pencil"), Theme::secondaryText(), maquetteBoite());
     modifier->setObjectName(QStringLiteral("editButton"));
-    modifier->setHelp(maquettes::modifier(language));
+    maquetteAide(*modifier, &maquettes::modifier);
     connect(modifier, &SymbolButton::clicked, this, &MaquetteCard::editer);
     entete->addWidget(modifier);
     colonne->addLayout(entete);
@@ -145,7 +164,7 @@
     adresse->addSpacing(8);
     adresse->addStretch(1);
     m_lien->setObjectName(QStringLiteral("openButton"));
-    m_lien->setHelp(maquettes::ouvrir(language));
+    maquetteAide(*m_lien, &maquettes::ouvrir);
     // The address is checked again at click time on the current hostText, and the result of
     // openWebAddress is ignored.
     connect(m_lien, &SymbolButton::clicked, this, [this] {
@@ -187,7 +206,7 @@
     passe->addWidget(m_oeil);
     auto* copiePasse = new SymbolButton(QStringLiteral("doc.on.doc"), Theme::sky(), maquetteBoite());
     copiePasse->setObjectName(QStringLiteral("copyPasswordButton"));
-    copiePasse->setHelp(copieCarte::copier(language));
+    maquetteAide(*copiePasse, &copieCarte::copier);
     connect(copiePasse, &SymbolButton::clicked, this, [this] { async::detach(copierMotDePasse()); });
     passe->addWidget(copiePasse);
     colonne->addWidget(rangeePasse);
@@ -213,7 +232,7 @@
 SymbolButton* MaquetteCard::boutonCopie(std::function<QString(Language)> champ, std::function<QString()> valeur)
 {
     auto* bouton = new SymbolButton(QStringLiteral("doc.on.doc"), Theme::sky(), maquetteBoite());
-    bouton->setHelp(copieCarte::copier(AppSettings::shared().language()));
+    maquetteAide(*bouton, &copieCarte::copier);
     connect(bouton, &SymbolButton::clicked, this, [this, champ = std::move(champ), valeur = std::move(valeur)] {
         m_environment.copier(valeur());
         setCopie({champ(AppSettings::shared().language()), false});
